When the console ends a cookie by sending it with a Max-Age of zero or below, the cookie jar ignores that and keeps the name, usually with an empty value. The dead cookie is then stored and sent along with the enrolment request, and it uses up one of the jar's limited places. Such a cookie should leave the jar when the answer is taken, so that it is neither stored nor sent. One that the same answer ends and then sets again counts as newly set. Cookies with a positive, missing or malformed Max-Age should be kept as they are today.

HTTP has no separate message for deleting a cookie. A server that wants one gone sends another Set-Cookie line for the same name and gives it a lifetime that is already over, most plainly Max-Age=0. The value in such a line is usually empty, but it carries no meaning either way. What matters is the attribute, and a client that skips the attributes reads the line as an ordinary assignment.

That is what CookieJar::take does at present. It cuts each line at the first semicolon, splits what is left at the first equals sign and passes both halves to set. Everything after the semicolon is discarded unread, and the comment there says so, naming Path as an example. For Path that is reasonable, because this client only ever talks to one console. For Max-Age it turns a deletion into a write.

Take a jar holding session with the value abc and hint with the value x, and an answer with the line "hint=; Max-Age=0; Path=/". Today pair becomes "hint=", eq is 4, and set receives the name hint with an empty value. The jar's header text is then "session=abc; hint=". With the attribute respected, hint is removed and the header text is "session=abc".

The wrong entry does not stay local. accountRequest announces the jar and awaits saveCookies straight after take, so the dead name goes into the store as well. The enrolment that follows a sign-in sends the same jar back to the console. The jar also holds at most fifty cookies and drops new names beyond that, so a dead entry can occupy a place that a live one needs.

I read Max-Age and leave Expires alone. Max-Age is relative, so zero or a negative number means "over now" without asking any clock. Expires is an absolute date and would have to be compared with the device's time. On a phone whose clock is wrong, that comparison could throw away a session the console has just granted, which is worse than carrying an extra cookie. Where both attributes are present, Max-Age is the one that RFC 6265 lets decide, so a line with Max-Age=0 is settled without its date.

I also do not start tracking lifetimes. A line with Max-Age=3600 sets its cookie exactly as it does now, and the jar keeps no record of when the hour ends. The jar is stored as the text of a Cookie header, which has room for names and values only. Remembering deadlines would mean a new stored format, and data already on devices depends on the present one.

The number itself needs some care. RFC 6265 accepts an optional minus sign followed by digits and ignores the attribute otherwise. Converting the text to an integer would raise the question of overflow for a very long value, yet I only need to know whether the result is above zero. So maxAgeEndsCookie looks at the sign and the digits: a minus sign or nothing but zeros means the cookie ends, and any other digit without a minus sign means it lives. "0", "000", "-1" and "-0" all end it, while "3600" does not.

Text that is not a whole number yields no verdict at all, which is different from saying that the cookie lives. This matters when the attribute is repeated. The last valid one decides, so "Max-Age=0; Max-Age=60" keeps the cookie and "Max-Age=60; Max-Age=0" ends it. In "Max-Age=0; Max-Age=soon" the second attribute does not count, and the first still ends the cookie. An optional result with value_or expresses this directly. An empty value and a lone minus sign count as malformed too.

Attribute names are compared without regard to case, and blanks around the name and value are stripped, so "; max-age = 0" is understood. I apply the stripping to attributes only. The cookie's own name and value are cut out just as today, blanks included, because changing how they are read is a separate question and would alter cookies that have nothing to do with this problem.

For the structure, I move the reading of one line into readSetCookieLine, which returns the name, the value and whether the line ends the cookie, or nothing for a line without an equals sign or with an empty name. take is then left with the decision between removing and setting. A removal method on CookieJar would be the obvious alternative, but it needs a new declaration in the class, and take is the one place that removes a single name. std::erase_if on m_cookies does the job there, and naming a cookie the jar does not hold simply removes nothing.

Lines are handled in order, and that gives sensible results when one answer ends a cookie and then sets it again. Given "hint=; Max-Age=0" followed by "hint=y", hint is removed and then added, so the jar ends up with the value y. The visible difference is the position: today hint keeps its old place, and afterwards it goes to the end like any new cookie. That fits what the console asked for. In the opposite order the cookie is simply gone.

Folded headers need no extra treatment. take already passes each header value through splitSetCookie, so "hint=; Max-Age=0, session=def" arrives as two lines, and the attribute applies to hint alone. A removal also skips set altogether, so the size limit on a cookie has no say in whether a deletion is honoured.

An answer can now leave the jar empty where it used to leave an empty-valued name behind. saveCookies then writes empty text, and init() takes empty text for nothing stored, so a restart does not bring the cookie back. I keep the write instead of switching to a removal of the key, and I record the reasoning in the comment. The comment before the cookiesChanged signal needs rewording as well, since listeners can now learn of departures and not only of new values.

Tests should feed take an answer for a jar that already holds the name and compare header() afterwards for "0", "-1", "3600", a malformed value and a repeated attribute. A mixed-case, blank-padded spelling deserves a case, and so does an ended name the jar never held, which must not appear. A folded line should show that only the first cookie goes, and ending then setting a name should show the new value at the end. Finally, a sign-in whose answer ends a stored cookie should leave the store without it.

@@ -1,6 +1,7 @@
 /*
  * Talks to the console server over HTTP and keeps what a sign-in yields. Account requests go
- * through accountRequest, which fills the cookie jar, announces the change and stores the jar;
+ * through accountRequest, which brings the cookie jar up to date with the answer (what it sets goes
+ * in, what it ends by Max-Age goes out), announces the change and stores the jar;
  * enrol() then sends those cookies to obtain the node token and stores that too. The combined
  * sign-in methods run the two in this order, because enrolment depends on the jar the first step
  * filled. Coroutines that need the client after a wait check through a QPointer that it still
@@ -16,6 +17,8 @@
 #include "services/texts.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 using platform::Json;
@@ -24,6 +27,8 @@
 // The node group answer's member that carries the node token.
 constexpr auto kTokenMember = "token";
 constexpr auto kJsonContentType = "application/json";
+// The one Set-Cookie attribute the jar acts on; its case does not matter.
+constexpr auto kMaxAgeAttribute = "max-age";
 
 // Accepts the characters HTTP allows in a token, which a cookie name is made of. Anything beyond
 // ASCII is refused before the cast to char, which would cut U+0141 down to "A".
@@ -43,6 +48,71 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The text without the blanks on either side, as a cookie attribute's name and value are read.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a Max-Age value ends its cookie at once, which zero and every negative number do.
+// nullopt for text that is not a whole number: such an attribute does not count. Only the sign and
+// the digits are looked at, never the number itself, so no value is too long to judge.
+std::optional<bool> maxAgeEndsCookie(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool zero = true;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (c != QLatin1Char('0'))
+            zero = false;
+    }
+    return negative || zero;
+}
+
+// Looks through the attributes of a Set-Cookie line ("Path=/; Max-Age=0") for a Max-Age that ends
+// the cookie. Of several valid ones the last decides. Expires is not consulted: it would have to
+// be held against the device's clock, and a wrong clock would then cost a good session.
+bool endsCookie(QStringView attributes) {
+    bool ends = false;
+    for (const QStringView piece : attributes.split(QLatin1Char(';'))) {
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView name = trimBlanks(piece.left(eq));
+        if (name.compare(QLatin1String(kMaxAgeAttribute), Qt::CaseInsensitive) != 0)
+            continue;
+        ends = maxAgeEndsCookie(trimBlanks(piece.mid(eq + 1))).value_or(ends);
+    }
+    return ends;
+}
+
+// What the jar needs of one Set-Cookie line.
+struct SetCookieLine {
+    QString name;
+    QString value;
+    // The console wants the cookie gone; the value then means nothing.
+    bool ended = false;
+};
+
+// nullopt for a line without "=" and for one whose name is empty.
+std::optional<SetCookieLine> readSetCookieLine(QStringView line) {
+    // Without a ";" the whole line is the pair and there are no attributes.
+    const qsizetype pairEnd = line.indexOf(QLatin1Char(';'));
+    const QStringView pair = pairEnd < 0 ? line : line.left(pairEnd);
+    const QStringView attributes = pairEnd < 0 ? QStringView() : line.mid(pairEnd + 1);
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return SetCookieLine{pair.left(eq).toString(), pair.mid(eq + 1).toString(),
+                         endsCookie(attributes)};
 }
 
 // Account bodies: every member a text, in the order given.
@@ -128,7 +198,8 @@
 }
 
 // The header text is built before the write is awaited, so a later change of the jar does not
-// alter what is being stored.
+// alter what is being stored. A jar that an answer left empty is stored as empty text, which
+// init() takes for nothing stored.
 QCoro::Task<> ApiService::saveCookies() {
     co_await platform::keyValueStore().write(QLatin1String(stored::kAuthCookies),
                                              m_cookies.header());
@@ -168,14 +239,18 @@
     // the same way, so cookie bytes return to the console unchanged.
     for (const QByteArray& value : response.headerValues("set-cookie")) {
         for (const QString& line : ApiService::splitSetCookie(QString::fromLatin1(value))) {
-            // Keeps only the name and value and drops attributes such as Path. Without a ";"
-            // indexOf gives -1, for which left() returns the whole line.
-            const QString pair = line.left(line.indexOf(QLatin1Char(';')));
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            // Drops a line without "=" and one whose name is empty.
-            if (eq <= 0)
+            const std::optional<SetCookieLine> cookie = readSetCookieLine(line);
+            if (!cookie)
                 continue;
-            set(pair.left(eq), pair.mid(eq + 1));
+            // The lines count in their order: a cookie ended here and set again by a later line
+            // is a new one and goes to the end of the jar.
+            if (cookie->ended) {
+                std::erase_if(m_cookies,
+                              [&](const auto& entry) { return entry.first == cookie->name; });
+                continue;
+            }
+            // Keeps only the name and value; attributes such as Path are dropped.
+            set(cookie->name, cookie->value);
         }
     }
 }
@@ -202,7 +277,8 @@
         if (platform::sameOrigin(response.url, QUrl(m_baseUrl))) {
             m_cookies.take(response);
             // Sent before the save is awaited, so that listeners such as the log's redactor know
-            // the new values before anything else can run.
+            // the jar as the answer left it, new values in and ended cookies out, before anything
+            // else can run.
             emit cookiesChanged();
             co_await saveCookies();
             // A sign-in goes on to enrol with this client's cookies: it must still be here.
